The encoding table for command frames checks each case only with text conversion switched on. Links that send text unconverted use the same field writers, but the table says nothing about the bytes they should produce. Each table case should also be checked with conversion off. A case whose bytes depend on the switch needs to state both frames, while the others should stay as short as they are now. Please also add cases with byte 8A for padded and cut fixed-width text, a single character, and converted text next to raw text, so that both settings are pinned down.

The parameterised test `WritesFieldBytes` creates a `TextConverter`, sets `enabled` to true, runs the case's callback on a `FrameBuilder` for device 1 and command 0x24, and compares the finished frame with `expectedHex`. The value true is fixed in the test body, and `EncodingCase` has no member through which a case could describe the other setting. The comment above the struct says the same: the table runs with conversion on, and conversion switched off is left to separate tests.

That is a real gap, because the switch is part of normal operation. `TextConverter` documents conversion as meant for serial links, while text passes unchanged over TCP. The same builder serves both, so the table, which is the most complete description of the field encodings, covers only half of the conditions under which those encodings are used.

The `ConvertedText` case shows the effect. Its input is the byte 8A followed by the letter a, and today the table checks one result, `1C 01 24 E6 61 00 04`. With conversion off the frame should be `1C 01 24 8A 61 00 04`, since the converter passes text through unchanged when it is disabled. The table has no place for that second frame, so a fault in it would not fail this case.

The simplest option would be a boolean in each case that selects the setting. I decide against it, because a case would still run under one setting, and full coverage would mean writing every case twice. Most of those copies would contain identical bytes, and nothing would make an author remember the second one when a new field is introduced.

Instead I let every case run under both settings and give `EncodingCase` an optional fourth member, `unconvertedHex`. When it is empty, the case expects the same frame either way. When it is filled, it holds the frame for conversion off. This makes independence from the switch the default claim, and a case has to say so explicitly when the switch matters. Because the member has a default initialiser and comes last, the existing entries with three values remain valid aggregate initialisers.

An empty string is a safe marker here. A frame always has the leading 1C, the device byte, the command byte and the closing 04, so even a frame without fields is four bytes long. No case can therefore need an empty expected frame, and an `std::optional` would bring another header without expressing anything more.

Both checks need the same preparation, so I move it into a helper, `encodeCase`, which takes the case and the setting and returns the hex text. The converter is a local variable there. That is fine even though the builder keeps a reference to it, because the builder lives and finishes inside the same function and only a string leaves it. `WritesFieldBytes` keeps its name and its expectation, and a second test, `WritesFieldBytesWithConversionOff`, chooses between the two texts. I prefer two tests to a loop in one test, because the name of a failing test then tells which setting is wrong.

`FieldsInOrder` is a good example of a case that needs no second text. It writes the integer 1, the text x and the number 2.50, and its frame is `1C 01 24 31 00 78 00 32 2E 35 30 00 04`. Today that is checked once. With the second test the same bytes are also required when conversion is off, which pins down that neither the numbers nor the separators depend on the converter. `Unit3CutThenConverted` is the opposite: it expects three E6 bytes when conversion is on, and it needs three 8A bytes as its second text.

Running the present cases twice is not quite enough, because few of them contain a byte that the converter changes. An ASCII text gives the same result under both settings and cannot reveal whether the switch was respected. I therefore want further cases with 8A, a byte whose converted value E6 the table already establishes. For `text10` I need one text that is filled and one that is cut. The filled one, 8A and a, must be followed by eight blanks under both settings. In the cut one, the second 8A is the tenth byte and so the last one that fits, while the 9 after it must disappear. That checks the boundary of the cut and the conversion of the final byte together.

`fixedWidthText` is public and takes any width, so a case with width 5 is useful beside the two named widths. One 8A must give E6 and four blanks with conversion on, or 8A and four blanks with it off. The blanks matter as much as the first byte, since the switch may change byte values but not the length of the field.

Some fields must also ignore the converter entirely. `character` is documented as sending its byte unchanged, so 8A has to stay 8A under both settings, and that case needs only one text. A further case writes 8A through `convertedText`, then 8A through `rawText`, then the integer 1. With conversion on, the fields are E6, 8A and 31; with it off, they are 8A, 8A and 31. This shows within a single frame that conversion belongs to the field and not to the frame as a whole.

The comments have to follow. The one above the struct would become false, since the table no longer runs only with conversion on, and the one above the table should explain when a case carries a second hex text. Texts in which a or 9 comes after 8A must keep their split literals, because a hex escape would otherwise absorb the next character. Everything stays inside the test code, so the builder and the converter keep their behaviour, and the new expectations rest only on what they already document.

@@ -16,14 +16,17 @@
 // Runs a field-writing callback on a new builder for device 1 and command 0x24, finishes the frame
 // and compares it as hex text with the expected bytes. A frame is 1C, the device byte, the command
 // byte, the fields and a closing 04. A field ends in 00, so a frame without fields is just four
-// bytes long. The table cases run with text conversion on; separate tests cover the low byte of
-// the device number and conversion switched off.
+// bytes long. Every case runs with text conversion on and again with it off; separate tests cover
+// the low byte of the device number and converted fields chained with conversion off.
 struct EncodingCase {
   // Also becomes the gtest name suffix, so it must be unique and hold only letters, digits and
   // underscores.
   const char* name;
   std::function<void(FrameBuilder&)> fields;
-  std::string expectedHex;  // the whole frame for device 1, command 0x24
+  std::string expectedHex;  // the whole frame for device 1, command 0x24, with conversion on
+  // The whole frame with conversion off. Left out when the switch makes no difference: a frame has
+  // at least four bytes, so an empty text can only mean "the same as expectedHex".
+  std::string unconvertedHex = {};
 };
 
 // Test names show the case name instead of the case bytes.
@@ -31,14 +34,27 @@
 
 class FrameEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
 
+// Builds the frame of a table case with conversion switched on or off and returns it as hex text.
+std::string encodeCase(const EncodingCase& c, bool convert) {
+  TextConverter converter;
+  converter.enabled = convert;
+  FrameBuilder builder(converter, 1, 0x24);
+  c.fields(builder);
+  return toHex(builder.finish());
+}
+
+// The expected text goes through hex and back through toHex, so upper-case digits in the table
+// compare equal to the lower-case output.
 TEST_P(FrameEncodingTest, WritesFieldBytes) {
-  TextConverter converter;
-  converter.enabled = true;
-  FrameBuilder builder(converter, 1, 0x24);
-  GetParam().fields(builder);
-  // The expected text goes through hex and back through toHex, so upper-case digits in the table
-  // compare equal to the lower-case output.
-  EXPECT_EQ(toHex(builder.finish()), toHex(hex(GetParam().expectedHex)));
+  EXPECT_EQ(encodeCase(GetParam(), true), toHex(hex(GetParam().expectedHex)));
+}
+
+// Numbers, raw bytes, padding and terminators must not depend on the switch, so a case without a
+// text of its own for this setting has to give the same frame again.
+TEST_P(FrameEncodingTest, WritesFieldBytesWithConversionOff) {
+  const EncodingCase& c = GetParam();
+  const std::string& expected = c.unconvertedHex.empty() ? c.expectedHex : c.unconvertedHex;
+  EXPECT_EQ(encodeCase(c, false), toHex(hex(expected)));
 }
 
 // Numbers travel as ASCII digits: digits4(7) gives 30 30 30 37, but 12345 keeps its five digits,
@@ -46,6 +62,8 @@
 // -0.0, without sign or decimals. character('\0') writes 00 plus the field's own 00, while
 // byteOrEmpty(' ') leaves only the terminator. text10 and unit3 pad with 20 and cut what is too
 // long, so an empty unit still takes three blanks.
+// A second hex text is the frame with conversion off. Only cases that send 8A through a converted
+// field need one; character and rawText send 8A unchanged under both settings.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FrameEncodingTest,
     ::testing::Values(
@@ -81,7 +99,7 @@
                            "\x8A"
                            "a");
                      },
-                     "1C 01 24 E6 61 00 04"},
+                     "1C 01 24 E6 61 00 04", "1C 01 24 8A 61 00 04"},
         EncodingCase{"ConvertedTextKeepsEot",
                      [](FrameBuilder& f) {
                        // An 04 inside text goes out as it is, although the same byte closes the
@@ -109,7 +127,31 @@
         EncodingCase{"Unit3Fills", [](FrameBuilder& f) { f.unit3("k"); }, "1C 01 24 6B 20 20 00 04"},
         EncodingCase{"Unit3Empty", [](FrameBuilder& f) { f.unit3(""); }, "1C 01 24 20 20 20 00 04"},
         EncodingCase{"Unit3CutThenConverted", [](FrameBuilder& f) { f.unit3("\x8A\x8A\x8A\x8A"); },
-                     "1C 01 24 E6 E6 E6 00 04"},
+                     "1C 01 24 E6 E6 E6 00 04", "1C 01 24 8A 8A 8A 00 04"},
+        EncodingCase{"Text10FillThenConverted",
+                     [](FrameBuilder& f) {
+                       f.text10(
+                           "\x8A"
+                           "a");
+                     },
+                     "1C 01 24 E6 61 20 20 20 20 20 20 20 20 00 04",
+                     "1C 01 24 8A 61 20 20 20 20 20 20 20 20 00 04"},
+        EncodingCase{"Text10CutThenConverted",
+                     [](FrameBuilder& f) {
+                       // The second 8A is the tenth byte, the last one that fits.
+                       f.text10(
+                           "\x8A"
+                           "12345678\x8A"
+                           "9");
+                     },
+                     "1C 01 24 E6 31 32 33 34 35 36 37 38 E6 00 04",
+                     "1C 01 24 8A 31 32 33 34 35 36 37 38 8A 00 04"},
+        EncodingCase{"FixedWidthFillThenConverted", [](FrameBuilder& f) { f.fixedWidthText("\x8A", 5); },
+                     "1C 01 24 E6 20 20 20 20 00 04", "1C 01 24 8A 20 20 20 20 00 04"},
+        EncodingCase{"CharacterNotConverted", [](FrameBuilder& f) { f.character('\x8A'); }, "1C 01 24 8A 00 04"},
+        EncodingCase{"ConvertedNextToRaw",
+                     [](FrameBuilder& f) { f.convertedText("\x8A").rawText("\x8A").integer(1); },
+                     "1C 01 24 E6 00 8A 00 31 00 04", "1C 01 24 8A 00 8A 00 31 00 04"},
         EncodingCase{"FieldsInOrder", [](FrameBuilder& f) { f.integer(1).convertedText("x").fixed(2.5, 2); },
                      "1C 01 24 31 00 78 00 32 2E 35 30 00 04"}),
     [](const auto& info) { return std::string(info.param.name); });
